The random comparison with python3-stdnum rarely gives CheckISXN a correct EAN-13, ISSN or ISMN, because most of those numbers are right only by chance. It also never confirms that the check characters the test works out itself are correct. Please make correct numbers of each of these kinds a steady part of the comparison. Also add checks, independent of Python, that a random body accepts its one right check character and refuses the other candidates, and that ISBN conversion agrees in both directions for plain, hyphenated and annotated numbers. A wrong weight should not slip through.

The random part of this test draws nine digits, completes them with Isbn10Check, and queues the result for python3-stdnum. The other entries I can see beside it are left to luck. By their own comments, nine digits plus a random tenth are right about one time in eleven, and an EAN-13 made of 978 and ten random digits is right one time in ten. The ISSN entry takes an X or a random digit as its last character, so it is no better off.

The comparison is therefore lopsided. For the kinds without a computed check character, CheckISXN is mostly asked to say no. A checker that refused too much in some corner would disagree with the oracle only on the few numbers that happen to be right. I want every draw to contribute a correct number of every kind.

There is a second gap in the final loop. It compares CheckISXN with the oracle's answer, but it never requires that answer to be "1". If Isbn10Check had a slip, the supposedly correct numbers would turn into wrong ones, both sides would say "0", and the test would still pass while covering less than it appears to.

The arithmetic is also tied to single uses. Isbn10Check has its loop fixed at nine digits and its weights at 10 - i, although an ISSN follows the same modulus 11 scheme with seven digits and a first weight of 8. The EAN sum is written inline in the loop that fills to10, so nothing else can use it. I turn these into Mod11Check, whose first weight is the body length plus one, and Mod10Check, which takes the twelve leading digits.

RightCheck chooses between them from the number that lacks only its check character. Twelve characters mean an EAN, and any other length without an M means modulus 11. An M is read as 9790. That is sound because the M counts as 3 with weight 3, which is 9, while 9790 contributes 9 + 21 + 9 + 0, which is 39. Both end in 9, and the digits that follow get the same weights 1 and 3 in turn, so the check digit is the same.

With these helpers, the draw 030640615 can be followed through. The present lines turn it into 0306406152 and queue that, and the rest of what they queue for validity gets random digits. The new lines also derive 0306406152, 03064069, 9780306406157, 9790030640611 and M030640611 from the same nine digits. All five go into a group named right.

I reuse the digits of nine instead of drawing more, so the new group takes nothing from the generator. The existing entries keep their place and their meaning, including the ones that are right only by chance, because refusals still need testing. The local digits function now just forwards to RandomDigits, which the new tests share.

For the right group, the final loop makes two separate demands. The oracle must answer "1", which confirms the arithmetic in this file against an independent implementation. CheckISXN must also return true, which tests the record class. Keeping them apart means a failure shows which side is wrong. Answers are matched to questions by position, so the new group has to be queued directly after valid and read back directly after valid, and the comment that speaks of three groups has to say four.

Adding more lines for Python alone would not be enough. A direct sweep is cheap and gives a stronger statement: for a given body, exactly one candidate is right. For 030640615 the weighted sum is 130, the remainder by 11 is 9, and the check character is 2. The new test therefore expects true for 0306406152 and false for the same body ending in each other digit or in X. For 978030640615 the sum is 93, so only 7 is accepted among the ten digits.

The sweep covers ISBN-10, ISSN, 978 numbers, 979-0 numbers and M numbers, under output character sets U and M. Each number is tried without hyphens and with two inner hyphens. I offer X only to the two modulus 11 kinds, since it has no meaning as a check digit in the others. A wrong weight on any position would almost surely move the accepted character for some of the forty bodies per kind.

Conversion deserves the same treatment, because one nine-digit body determines both forms. For 030640009 the pair is 030640009X and 9780306400094, so each direction can be checked against the other form without asking Python. Each form is also passed to CheckISXN. Hyphenated input should give the plain converted number, and a trailing " (pbk.)" should be carried over unchanged. I do not combine hyphens with trailing text, because I would be guessing at a rule that I have not confirmed.

Three smaller cases belong here as well. A lower-case x at the end of an ISBN-10 converts like an upper-case one. Half of the bodies are made to start with 0, so that the leading zero can be dropped to give a nine-digit SBN, which should convert to the same ISBN-13. I leave out an SBN that ends in X, since I have not confirmed how that is read. A 979 number such as 9790306406156 has no ten-digit form, and the header of the rules says that anything other than a 978 number comes back exactly as given.

The new tests use fixed seeds, as the oracle test does, so a failure can be repeated on the same standard library. Each failed expectation prints the number or body concerned, and in the two new tests the character set too. The bodies differ between the two sets because both draw from one generator, which widens the sample at no cost.

No production code changes, and no existing expectation is dropped or relaxed. What has to hold afterwards is that Mod11Check gives the same result for nine digits as Isbn10Check did, and that Mod10Check matches the inline sum it replaces. Both follow from the formulas: the weight still runs from 10 down to 2 for nine digits, and the factors 1 and 3 still alternate starting with 1. The oracle's "1" for the right group then confirms both.

@@ -96,6 +96,74 @@
     }
 }
 
+// The check character for a body of decimal digits: nine for an ISBN-10, seven for an ISSN. The
+// check character has weight 1, the digit before it 2 and so on, so the first weight is one more
+// than the length of the body. For 030640615 the sum is 130, the remainder 9 and the result 2. The
+// outer remainder turns 11 into 0 when the sum divides evenly by 11.
+char Mod11Check(const std::string& body) {
+    int sum = 0, weight = static_cast<int>(body.size()) + 1;
+    for (const char c : body) sum += (c - '0') * weight--;
+    const int check = (11 - sum % 11) % 11;
+    return check == 10 ? 'X' : static_cast<char>('0' + check);
+}
+
+// The check digit for the first twelve digits of a 13-digit number. EAN weights are 1 and 3 in
+// turn, starting with 1. The check digit lifts the sum to a multiple of ten, and the outer
+// remainder turns 10 into 0.
+char Mod10Check(const std::string& twelve) {
+    int sum = 0;
+    for (std::size_t k = 0; k < twelve.size(); ++k) sum += (twelve[k] - '0') * (k % 2 ? 3 : 1);
+    return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// The check character that completes `stem`, a number without hyphens that lacks only that. An M
+// counts as 3 with weight 3, which is 9. The digits 9790 give 39, which ends in 9 too, so they can
+// stand in for the M.
+char RightCheck(const std::string& stem) {
+    if (stem.front() == 'M') return Mod10Check("9790" + stem.substr(1));
+    return stem.size() == 12 ? Mod10Check(stem) : Mod11Check(stem);
+}
+
+std::string RandomDigits(std::mt19937& rng, int n) {
+    std::uniform_int_distribution<int> digit(0, 9);
+    std::string s;
+    for (int i = 0; i < n; ++i) s += static_cast<char>('0' + digit(rng));
+    return s;
+}
+
+struct NumberKind {
+    const char* prefix;
+    int digits;  // between the prefix and the check character
+    std::string candidates;
+};
+
+TEST(StandardNumbersTest, ExactlyOneCheckCharacterFitsABody) {
+    const NumberKind kinds[] = {
+        {"", 9, "0123456789X"},    // ISBN-10
+        {"", 7, "0123456789X"},    // ISSN
+        {"978", 9, "0123456789"},  // ISBN-13
+        {"9790", 8, "0123456789"}, // ISMN-13
+        {"M", 8, "0123456789"},    // ISMN-10
+    };
+    std::mt19937 rng(20240612);
+    for (const char* set : {"U", "M"}) {
+        Utf8MarcRecordClass r;
+        r.CharacterSetOut(set);
+        for (const NumberKind& kind : kinds) {
+            for (int i = 0; i < 40; ++i) {
+                const std::string stem = kind.prefix + RandomDigits(rng, kind.digits);
+                const char right = RightCheck(stem);
+                for (const char c : kind.candidates) {
+                    const std::string plain = stem + c;
+                    const std::string split = stem.substr(0, 4) + "-" + stem.substr(4) + "-" + c;
+                    EXPECT_EQ(r.CheckISXN(plain), c == right) << set << " " << plain;
+                    EXPECT_EQ(r.CheckISXN(split), c == right) << set << " " << split;
+                }
+            }
+        }
+    }
+}
+
 struct ConvertCase {
     const char* in;
     const char* out;
@@ -131,6 +199,37 @@
     };
     Utf8MarcRecordClass r;
     for (const ConvertCase& c : cases) EXPECT_EQ(r.ConvertISBN10To13(c.in), c.out) << c.in;
+}
+
+TEST(StandardNumbersTest, IsbnConversionsMirrorEachOther) {
+    std::mt19937 rng(20240613);
+    for (const char* set : {"U", "M"}) {
+        Utf8MarcRecordClass r;
+        r.CharacterSetOut(set);
+        for (int i = 0; i < 100; ++i) {
+            // Every other body starts with 0, so that the number has a nine-digit SBN as well.
+            const std::string nine = i % 2 ? RandomDigits(rng, 9) : "0" + RandomDigits(rng, 8);
+            SCOPED_TRACE(std::string(set) + " " + nine);
+            const std::string isbn10 = nine + Mod11Check(nine);
+            const std::string isbn13 = "978" + nine + Mod10Check("978" + nine);
+            EXPECT_TRUE(r.CheckISXN(isbn10));
+            EXPECT_TRUE(r.CheckISXN(isbn13));
+            EXPECT_EQ(r.ConvertISBN10To13(isbn10), isbn13);
+            EXPECT_EQ(r.ConvertISBN13To10(isbn13), isbn10);
+            // Hyphens go, text after the number stays, and a final x may be in lower case.
+            const std::string split = nine.substr(0, 1) + "-" + nine.substr(1) + "-";
+            EXPECT_EQ(r.ConvertISBN10To13(split + isbn10.back()), isbn13);
+            EXPECT_EQ(r.ConvertISBN13To10("978-" + split + isbn13.back()), isbn10);
+            EXPECT_EQ(r.ConvertISBN10To13(isbn10 + " (pbk.)"), isbn13 + " (pbk.)");
+            EXPECT_EQ(r.ConvertISBN13To10(isbn13 + " (pbk.)"), isbn10 + " (pbk.)");
+            EXPECT_EQ(r.ConvertISBN10To13(vb::LCase(isbn10)), isbn13);
+            if (isbn10.front() == '0' && isbn10.back() != 'X')
+                EXPECT_EQ(r.ConvertISBN10To13(isbn10.substr(1)), isbn13);
+            // The same body under 979 has no ten-digit form.
+            const std::string other = "979" + nine + Mod10Check("979" + nine);
+            EXPECT_EQ(r.ConvertISBN13To10(other), other);
+        }
+    }
 }
 
 // ---- python3-stdnum as an independent oracle ----
@@ -192,31 +291,21 @@
     return out;
 }
 
-// Needs exactly nine digits. For 030640615 the sum is 130, the remainder 9 and the result 2. The
-// outer remainder turns 11 into 0 when the sum divides evenly by 11.
-char Isbn10Check(const std::string& nine) {
-    int sum = 0;
-    for (int i = 0; i < 9; ++i) sum += (nine[i] - '0') * (10 - i);
-    const int c = (11 - sum % 11) % 11;
-    return c == 10 ? 'X' : static_cast<char>('0' + c);
-}
-
 TEST(StandardNumbersTest, AgreesWithStdnum) {
     // The fixed seed makes a failure repeatable on the same standard library.
     std::mt19937 rng(20240611);
-    std::uniform_int_distribution<int> digit(0, 9);
-    auto digits = [&](int n) {
-        std::string s;
-        for (int i = 0; i < n; ++i) s += static_cast<char>('0' + digit(rng));
-        return s;
-    };
-    std::vector<std::string> valid, to13, to10;
+    auto digits = [&](int n) { return RandomDigits(rng, n); };
+    std::vector<std::string> valid, right, to13, to10;
     for (int i = 0; i < 150; ++i) {
         const std::string nine = digits(9);
-        const std::string isbn10 = nine + Isbn10Check(nine);
+        const std::string isbn10 = nine + Mod11Check(nine);
         // One number in three goes in lower case, so that a final x is tried as well as X.
         to13.push_back(i % 3 == 0 ? vb::LCase(isbn10) : isbn10);
         valid.push_back(isbn10);
+        // One correct number of each kind, since most of the numbers below are right only by chance.
+        for (const std::string& stem : {nine, nine.substr(0, 7), "978" + nine, "9790" + nine.substr(0, 8),
+                                        "M" + nine.substr(0, 8)})
+            right.push_back(stem + RightCheck(stem));
         valid.push_back(nine + digits(1));          // right about one time in eleven
         valid.push_back("978" + digits(10));        // EAN-13, right one time in ten
         valid.push_back(digits(7) + (i % 2 ? "X" : digits(1)));  // ISSN
@@ -227,16 +316,13 @@
     }
     for (int i = 0; i < 150; ++i) {
         const std::string twelve = "978" + digits(9);
-        // EAN weights are 1 and 3 in turn, starting with 1 for k = 0. The check digit lifts the
-        // sum to a multiple of ten, and the outer remainder turns 10 into 0.
-        int sum = 0;
-        for (int k = 0; k < 12; ++k) sum += (twelve[k] - '0') * (k % 2 ? 3 : 1);
-        to10.push_back(twelve + static_cast<char>('0' + (10 - sum % 10) % 10));
-    }
-    // The tab is where the script splits each line. The three groups must be queued in the same
+        to10.push_back(twelve + Mod10Check(twelve));
+    }
+    // The tab is where the script splits each line. The four groups must be queued in the same
     // order as the loops below read the answers, because those loops share one running index.
     std::vector<std::string> lines;
     for (const std::string& v : valid) lines.push_back("valid\t" + v);
+    for (const std::string& v : right) lines.push_back("valid\t" + v);
     for (const std::string& v : to13) lines.push_back("to13\t" + v);
     for (const std::string& v : to10) lines.push_back("to10\t" + v);
     const std::vector<std::string> answers = AskOracle(lines);
@@ -247,6 +333,11 @@
     Utf8MarcRecordClass r;
     std::size_t k = 0;
     for (const std::string& v : valid) EXPECT_EQ(r.CheckISXN(v) ? "1" : "0", answers[k++]) << v;
+    for (const std::string& v : right) {
+        // The oracle confirms the check arithmetic of this file, apart from that of the record.
+        EXPECT_EQ(answers[k++], "1") << v;
+        EXPECT_TRUE(r.CheckISXN(v)) << v;
+    }
     for (const std::string& v : to13) EXPECT_EQ(r.ConvertISBN10To13(v), answers[k++]) << v;
     for (const std::string& v : to10) EXPECT_EQ(r.ConvertISBN13To10(v), answers[k++]) << v;
 }
